On a case-sensitive file system, AudioClip::findAsset only picks up a recording whose extension is lower-case .wav. A file exported as door.WAV or door.Wav is ignored, so the synthesised sound or silence plays although the recording is in the clip folder. Recordings should be found whatever the letter case of their extension. The lower-case file should still win when several exist.

findAsset builds exactly one path, folder() / (name + ".wav"), and asks is_regular_file about it. On a file system that distinguishes letter case, door.WAV is a different file from door.wav, so the check is false and loadWav is not called. The lookup then moves on as if no recording existed. This contradicts the rule stated right there, that a recorded file wins over a synthesised sound of the same name. It is also confusing, because the same content folder works on a machine whose file system ignores case.

The cause is the single fixed spelling, so the lookup needs to try the other spellings of the extension. I could walk the directory and compare extensions without regard to case, but directory order is unspecified, so two candidates would need a tie-break rule. A name containing a subfolder, or an empty folder path, would also need extra care to work out which directory to walk. The extension has three letters and therefore only eight spellings. A small table in a fixed order is simpler and deterministic: .wav first, then .WAV, then the mixed forms. Each candidate path is built the same way as today's, so subfolders in names keep working. The letter case of the clip name itself still has to match, since two names that differ only in case may be two different sounds.

Take the name "door" with only door.WAV in the folder. Today file is door.wav, is_regular_file returns false and clip stays null at that point. With the table, the first spelling fails, the second matches, and loadWav receives door.WAV. If door.wav and door.WAV both exist, the first spelling matches at once and door.wav is loaded, as it is now.

If the chosen file cannot be parsed, the error should name the file that was actually opened, so the message uses the found path. I do not go on to another spelling after a failed read: the error is logged and a synthesised sound can still stand in, as the comment there already promises. I keep the lower-case path in file, because code further down probably still uses it to tell the user which file was expected. The check keeps the error_code overload, so a file system error counts as "not this one" instead of throwing. The cost is up to eight checks instead of one when there is no recording, which is small next to the milliseconds a synthesised clip takes to make.

A test should point setFolder at a scratch folder, write a valid WAV as some_name.WAV, and expect findAsset to return a clip with the frames of that file. Using the name of a synthesised sound would also pin down that the recording wins. A second case with both .wav and .WAV present should expect the lower-case file, but it only makes sense on a case-sensitive file system, because elsewhere the two names are one file.

@@ -30,6 +30,22 @@
 Library& library() {
   static Library l;
   return l;
+}
+
+// Every letter case of the extension, in the order they are tried. A case-sensitive file system
+// keeps shot.wav and shot.WAV apart, and some recorders and editors write the capitals.
+constexpr const char* kWavExtensions[] = {".wav", ".WAV", ".Wav", ".wAv", ".waV", ".WAv", ".WaV", ".wAV"};
+
+// The recording for a clip name, or an empty path when the folder holds none. Only the extension
+// may differ in case; the name itself has to match.
+std::filesystem::path findWavFile(const std::filesystem::path& folder, std::string_view name) {
+  for (const char* extension : kWavExtensions) {
+    std::filesystem::path candidate = folder / (std::string(name) + extension);
+    std::error_code ec;
+    // The error_code overload returns false on a file system error instead of throwing.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,13 +83,13 @@
 
   // A recorded file wins over a synthesised sound of the same name.
   std::shared_ptr<AudioClip> clip;
+  // The usual spelling, for messages; the file found may have capitals in its extension.
   const std::filesystem::path file = folder() / (std::string(name) + ".wav");
-  std::error_code ec;
-  // The error_code overload returns false on a file system error instead of throwing.
-  if (std::filesystem::is_regular_file(file, ec)) {
+  const std::filesystem::path found = findWavFile(folder(), name);
+  if (!found.empty()) {
     std::string error;
-    clip = loadWav(file, &error);
-    if (!clip) log::errorf("Audio clip '{}': cannot read {}: {}", name, file.string(), error);
+    clip = loadWav(found, &error);
+    if (!clip) log::errorf("Audio clip '{}': cannot read {}: {}", name, found.string(), error);
   }
   // Also reached when a file exists but cannot be read, so a synthesised sound can still stand in
   // after the error is logged.
